The detector query tests can pass for the wrong reason when a read fails. The register failure test stores a mode word that decodes to 7 and 7 and then uses 7 as its first status, so that round cannot tell a status from a decoded value. The tests for failing reads also do not show that the other queries keep their answers, or that normal answers return once the fault is cleared. The log test covers just one channel count. Please make these cases conclusive, including a detector that lacks the trigger parameter.

The weakest point is the register failure test. It sets `modeWord` to -1, so every bit is set, and with the power mode in bits 13 to 15 and the gain in bits 4 to 6 both fields decode to 7. The first status in the loop is also 7. In that round `getPowerModeId` and `getGainId` must return 7 whether they pass the status through or ignore it and decode the word. Only the rounds with 1010 and -3 really check the pass-through.

The exposure time has a similar coincidence. Its fallback is 500, and the virtual detector's integration time also defaults to 500. A query that fell back to the integration time instead of the constant would still satisfy `EXPECT_EQ(500, getCurrentExpTime())`. The public header promises 500 when the registers cannot be read, so the test should use a detector on which only that constant gives 500.

The second gap is isolation. The register failure test asks only the three queries that read registers, and the trigger source test asks only `getAEDTrigSource` once its fault is set. Neither would notice a fault in one kind of read changing the answer of a query that does not depend on it. Neither clears the fault and asks again either, so a result kept from a failed read would go unseen.

I want one set of readings whose answers cannot be mistaken for a failure result. The word 0x6050 gives power mode 3 and gain 5, 249.5 ms rounds to 250, trigger source 2 stays 2 under the two-bit mask, and type 25 has 128 channels. These five answers differ from each other, from the fallbacks 500 and 1, and from the statuses 7, 1010, -3 and 9. The integration time moves to 320 in the same place, which removes the second coincidence.

Those readings need `detector()`, which is a protected member of the fixture, so a free function in the anonymous namespace cannot reach it. I therefore turn the `DetectorQueries` alias into a small class derived from `DetectorFixture`. The tests keep their names and suite, and the shared fixture, which other tests probably use too, does not have to change. `setReadings` prepares the detector, `answers` calls the five queries in a fixed order, and `undisturbed_` holds what they give while every read works. Returning a `std::vector<int>` rather than a struct means that the test framework prints all five numbers when a comparison fails.

For the register fault with status 7, the present lines expect 7, 7 and 500, and a decoder that ignored the status would also give 7 and 7. Under the new lines the expected vector is 7, 7, 500, 2, 128, while the same faulty decoder would give 3 and 5 in the first two places and fail. After each status the fault goes back to 0 and the answers must again be 3, 5, 250, 2, 128. The statuses 1010 and -3 stay in the loop, so large and negative values remain covered.

For the trigger source, the present check sets status 9 and expects 1 while the stored value is still -1 from the loop above it. I keep the status and the expected 1, but start from the readings, where the stored value is 2, and compare all five answers: 3, 5, 250, 1, 128. Clearing the fault must bring the 2 back. That shows both that 1 is a substitute for the failed read and that it does not persist.

A parameter read can also fail without any configured fault, because the virtual detector returns status 1020 for an id that is missing from `iparams`. The present log test takes this route without checking the returned value, as it never sets the parameter. Erasing the entry and expecting 1 covers it explicitly. The header allows the result to be whatever a failing read left in place, but the virtual detector leaves the output as it was on failure, so 1 is the right expectation here.

The log test claims in its name that the closing line always shows zero, yet it tries only type 25 with 128 channels. I run it over one type for each channel count: 0 for 88, 3 for 44, 5 for 96 and 25 for 128. For each type all five queries run, and the log must then hold exactly the two lines of `getReadOutChannels`. A line written by any other query would make the comparison fail.

That loop runs twice. In the first pass every read works, which the present test does not cover, because its register fault is set from the start. In the second pass the register read fails with status 7 and the trigger parameter is missing, which is the situation the test uses today, and type 25 is still among its types. I use `takeLog` instead of `logLines`, since it returns the lines written since the last call and so gives each type its own comparison. It shortens only information lines of the `Utils` module and drops none, so the check is no looser.

The opening comment should mention isolation and recovery as well, since the tests now check both. I also include `<string>` and `<vector>` directly, because the class now depends on `std::vector` throughout. None of this requires a change in the library: each expectation follows from the documented results of the queries and the behaviour of the virtual detector.

@@ -2,8 +2,9 @@
  * Tests the detector queries against the fixture's simulated detector, whose registers, iparams,
  * type and faults fields each test sets before calling. The queries decode the mode word, round
  * the exposure time, mask the trigger source and map the detector type to a channel count. A fault
- * set on a register or parameter read shows what each query returns instead. The last test reads
- * the fixture's log to see which queries write to it.
+ * set on a register or parameter read shows what each query returns instead, that the other queries
+ * keep their answers and that the usual ones return with the next read that works. The last test
+ * reads the fixture's log to see which queries write to it.
  */
 #include "DetectorFixture.h"
 
@@ -11,11 +12,33 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-using DetectorQueries = qx::test::DetectorFixture;
 constexpr int kAedTriggerSource = 196;
+
+class DetectorQueries : public qx::test::DetectorFixture {
+protected:
+    // Readings whose answers differ from one another and from all that the tests expect of a failed
+    // read. The integration time leaves its default, which is 500 like the exposure time's fallback.
+    static void setReadings() {
+        detector().registers.modeWord = 0x6050;
+        detector().registers.exposureTimeMs = 249.5f;
+        detector().iparams[kAedTriggerSource] = 2;
+        detector().type = 25;
+        detector().integrationTimeMs = 320;
+    }
+
+    // Power mode, gain, exposure time, trigger source and channels, asked in this order.
+    static std::vector<int> answers() {
+        return {getPowerModeId(), getGainId(), getCurrentExpTime(), getAEDTrigSource(), getReadOutChannels()};
+    }
+
+    // The answers after setReadings() while every read works.
+    const std::vector<int> undisturbed_ = {3, 5, 250, 2, 128};
+};
 
 // The power mode sits in bits 13 to 15 and the gain in bits 4 to 6: 0x6050 gives 3 and 5, and
 // ~0xE070 clears both fields.
@@ -33,14 +56,15 @@
 }
 
 TEST_F(DetectorQueries, failed_register_read_is_passed_through_or_becomes_500) {
-    detector().registers.modeWord = -1;
+    setReadings();
+    EXPECT_EQ(undisturbed_, answers());
     // Both mode queries hand back the failing status unchanged, negative or not, while the
-    // exposure time falls back to 500.
+    // exposure time falls back to 500. Trigger source and channels need no register.
     for (int status : {7, 1010, -3}) {
         detector().faults.getFpgaReg = status;
-        EXPECT_EQ(status, getPowerModeId());
-        EXPECT_EQ(status, getGainId());
-        EXPECT_EQ(500, getCurrentExpTime());
+        EXPECT_EQ((std::vector<int>{status, status, 500, 2, 128}), answers());
+        detector().faults.getFpgaReg = 0;
+        EXPECT_EQ(undisturbed_, answers()) << "after status " << status;
     }
 }
 
@@ -71,9 +95,15 @@
         // Only the low two bits are kept, so -1 gives 3.
         EXPECT_EQ(value & 3, getAEDTrigSource());
     }
+    setReadings();
     detector().faults.getDetectorIparam = 9;
-    // A failed parameter read gives 1, not the status 9.
-    EXPECT_EQ(1, getAEDTrigSource());
+    // A failed parameter read gives 1, not the status 9, and reaches no other query.
+    EXPECT_EQ((std::vector<int>{3, 5, 250, 1, 128}), answers());
+    detector().faults.getDetectorIparam = 0;
+    EXPECT_EQ(undisturbed_, answers());
+    // A detector without the parameter gives 1 as well.
+    detector().iparams.erase(kAedTriggerSource);
+    EXPECT_EQ((std::vector<int>{3, 5, 250, 1, 128}), answers());
 }
 
 TEST_F(DetectorQueries, read_out_channels_follow_the_detector_type) {
@@ -88,18 +118,24 @@
 }
 
 TEST_F(DetectorQueries, only_the_channels_are_logged_and_always_with_zero) {
-    detector().type = 25;
-    detector().faults.getFpgaReg = 7;
-    getPowerModeId();
-    getGainId();
-    getCurrentExpTime();
-    getAEDTrigSource();
-    // Of these calls only getReadOutChannels logs, even with register reads failing, and its
-    // closing line shows 0 although it returned 128.
-    EXPECT_EQ(128, getReadOutChannels());
-    EXPECT_EQ((std::vector<std::string>{"Corr   | I | <getReadOutChannels> begins",
-                                        "Corr   | I | <getReadOutChannels> terminates with a return value 0"}),
-              logLines());
+    const std::vector<std::string> written = {"Corr   | I | <getReadOutChannels> begins",
+                                              "Corr   | I | <getReadOutChannels> terminates with a return value 0"};
+    // One type for each channel count.
+    const std::map<int, int> channelsOfType = {{0, 88}, {3, 44}, {5, 96}, {25, 128}};
+    setReadings();
+    for (bool failing : {false, true}) {
+        if (failing) {
+            detector().faults.getFpgaReg = 7;
+            detector().iparams.erase(kAedTriggerSource);
+        }
+        // Of the five queries only getReadOutChannels logs, whether the reads work or fail, and its
+        // closing line shows 0 whatever it returned.
+        for (const auto& [type, channels] : channelsOfType) {
+            detector().type = type;
+            EXPECT_EQ(channels, answers().back()) << "type " << type;
+            EXPECT_EQ(written, takeLog()) << "type " << type << ", failing " << failing;
+        }
+    }
 }
 
 }  // namespace
